The copy command takes --dry-run and --no-clobber, and it asks before it replaces a file, but its tests exercise none of this. They cover only the missing-folder question, a copy onto itself and bad usage. A copy that overwrote a kept file, dropped the rest of a batch after a "no", or created a folder during a dry run would go unnoticed. Please cover the answers to the replace question and both options for copy, including a missing target folder, a copy onto itself with --no-clobber, and a dry run without --to. The command's behaviour stays as it is.

The copy checks pin three things today. RunCopyCommand without --to is a usage error, a copy of "a.txt" into its own folder ends with kExitFailed and leaves "a.txt=A;", and a missing target folder is created only after a "y". None of these calls passes --no-clobber or --dry-run, and none copies onto a name that a different file already holds. The header documents both options for copy, so a user may rely on them while no test guards them.

The most important gap is the replace question. The batch interface distinguishes "no", which skips one item, from a cancel, which ends the batch before anything is touched. A batch of one file cannot show that difference, because both answers leave the folder unchanged and the command unsuccessful. I therefore copy two files, "a.txt" and "b.txt", with --start 5 into a folder that already holds "5.txt". The first new name is taken and the second, "6.txt", is free.

With the input "n\n" the target should end as "5.txt=five;6.txt=B;", and with empty input it should stay "5.txt=five;". Both runs return kExitFailed, so the status alone would hide a mix-up between the two answers, while the folder contents reveal it. With "y\n" the result is kExitOk and "5.txt=A;6.txt=B;". The present lines give no answer for such a batch: their nearest input is the "n\n" given to the folder question, which expects kExitFailed and no folder at all.

The two options belong in the same table, because they differ from the plain rows only in the extra argument and in whether a question appears. I feed both of them "y\n" on purpose. If --no-clobber wrongly asked, that answer would replace "5.txt" and the contents would give it away. The expected result is the same as for "no": the taken name is kept, "b.txt" is still copied, and the status is kExitFailed because one item was not done. The dry run expects kExitOk and an untouched target. Each row also checks that "Replace it with" appears in the error stream exactly when no extra option is given. I infer that copy words this question as rename does, since ReplaceQuestion carries no batch mode.

I prefer a separate test to running a rename table through both commands. A copy needs --to and keeps its sources, so a shared table would need a second expected value in every row and a branch in the loop. Here the sources and the target are two TempFolder objects, which lets Snapshot read each side without meeting a subfolder. After each row the sources must still be "a.txt=A;b.txt=B;", which catches a copy that behaves like a move. A StateHome keeps the journals of these batches away from the real home.

The missing folder needs its own check, because it is a different question. NoClobberQuestions answers false to AskCreateFolder, so --no-clobber with "y\n" waiting must still end in kExitFailed without the folder. For --dry-run I check only that the folder does not appear. Whether that run reports success when the folder is missing is not something I can derive from the interface, so I leave its status unasserted. Both calls go before the existing "y\n" run, because that run creates the folder.

Two small cases complete the options. A copy onto itself with --no-clobber has no other file to protect, and the file is still skipped, so I expect kExitFailed and "a.txt=A;" as in the plain call. The arguments "#", "--dry-run", "a" still lack a target, so they join the usage rows beside "copy without --to" and must give kExitUsage with the pointer to the help text.

I leave out the answer that accepts every replacement at once, because the letter the terminal expects for it would be a guess. I also avoid asserting the summary sentence for a partly completed batch, since its exact wording for one of two files is equally uncertain. Exit statuses, file contents and the presence of the question are enough to detect the failures that would cost a user data.

@@ -68,6 +68,7 @@
         {"start without value", RunPreviewCommand, {"#", "a", "--start"}},
         {"dry run is not a preview option", RunPreviewCommand, {"#", "--dry-run", "a"}},
         {"copy without --to", RunCopyCommand, {"#", "a"}},
+        {"dry run does not stand in for --to", RunCopyCommand, {"#", "--dry-run", "a"}},
         {"copy to blanks", RunCopyCommand, {"#", "--to", "  ", "a"}},
         {"recover takes no file", RunRecoverCommand, {"a"}},
         {"undo has no --finish", RunUndoCommand, {"--finish"}},
@@ -137,6 +138,10 @@
     EXPECT_NE(ran.err.find("0 of 1 file was copied"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("skipped"), std::string::npos) << ran.err;
     EXPECT_EQ(Snapshot(dir.path()), "a.txt=A;");
+    // --no-clobber has no other file to keep here, and the copy still counts as not done.
+    ran = Call(RunCopyCommand, {"*", "--no-clobber", "--to", dir.path(), dir / "a.txt"});
+    EXPECT_EQ(ran.status, kExitFailed);
+    EXPECT_EQ(Snapshot(dir.path()), "a.txt=A;");
 }
 
 TEST(TreloCli, ReplacingASymbolicLinkSaysWhereItPoints) {
@@ -250,6 +255,41 @@
     }
 }
 
+TEST(TreloCli, CopyAsksBeforeReplacing) {
+    StateHome home;
+    struct Row {
+        const char* name;
+        std::vector<std::string> extra;
+        const char* input;
+        int status;
+        const char* after;  // the target folder
+    } rows[] = {
+        {"yes replaces", {}, "y\n", kExitOk, "5.txt=A;6.txt=B;"},
+        {"no skips only the taken name", {}, "n\n", kExitFailed, "5.txt=five;6.txt=B;"},
+        {"end of input cancels the batch", {}, "", kExitFailed, "5.txt=five;"},
+        {"no clobber never asks", {"--no-clobber"}, "y\n", kExitFailed, "5.txt=five;6.txt=B;"},
+        {"dry run changes nothing", {"--dry-run"}, "y\n", kExitOk, "5.txt=five;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir, to;
+        WriteFile(dir / "a.txt", "A");
+        WriteFile(dir / "b.txt", "B");
+        WriteFile(to / "5.txt", "five");
+        // a.txt is to become 5.txt, which the target folder already has; 6.txt is free for b.txt.
+        std::vector<std::string> args = {"#", "--start", "5", "--to", to.path()};
+        args.insert(args.end(), row.extra.begin(), row.extra.end());
+        args.push_back(dir / "a.txt");
+        args.push_back(dir / "b.txt");
+        Ran ran = Call(RunCopyCommand, args, row.input);
+        EXPECT_EQ(ran.status, row.status) << ran.err;
+        EXPECT_EQ(Snapshot(to.path()), row.after);
+        EXPECT_EQ(Snapshot(dir.path()), "a.txt=A;b.txt=B;");  // a copy keeps its sources
+        const bool asks = row.extra.empty();
+        EXPECT_EQ(ran.err.find("Replace it with") != std::string::npos, asks) << ran.err;
+    }
+}
+
 TEST(TreloCli, CopyAsksBeforeCreatingTheFolder) {
     TempFolder dir;
     WriteFile(dir / "a.JPG", "A");
@@ -258,6 +298,12 @@
     // nothing.
     Ran refused = Call(RunCopyCommand, {"Pic #", "--to", to, dir / "a.JPG"}, "n\n");
     EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_FALSE(Exists(to));
+    // Neither --no-clobber nor --dry-run creates the folder, even with a "y" waiting.
+    Ran kept = Call(RunCopyCommand, {"Pic #", "--no-clobber", "--to", to, dir / "a.JPG"}, "y\n");
+    EXPECT_EQ(kept.status, kExitFailed);
+    EXPECT_FALSE(Exists(to));
+    Call(RunCopyCommand, {"Pic #", "--dry-run", "--to", to, dir / "a.JPG"}, "y\n");
     EXPECT_FALSE(Exists(to));
     Ran ran = Call(RunCopyCommand, {"Pic #", "--lower-ext", "--to", to, dir / "a.JPG"}, "y\n");
     EXPECT_EQ(ran.status, kExitOk) << ran.err;
